In the live-write race tests, the final read-back check compares what the page showed with the editor's own state. That state already holds the edits, so a read that takes nothing in also passes. The check should fail unless the mouse was really read, and read whole.

The last part of MouseEndsWithThePagesImage stores Shown(rig.editor->State()) in shown, calls rig.images.ReadConfiguration() and compares Shown of the same editor state with shown. The comparison only means something if the read replaced that state. If ReadConfiguration returns early, or drops an incomplete read, the state is still the one the edits left. Both texts are then equal, and c.expect looks at the edited values as well.

The FireCountTyped12At120msPerKey case shows this. The typing leaves s.fire[1].repeatCount at 12. If the read sends nothing, shown and the later text both contain 12 for that fire key, and the expectation of 12 holds, so the present lines pass without a byte coming back. With the new check the trace holds 0 replies after the call, and EXPECT_GT(0, 0u) fails. When the read does run, the trace holds at least one reply and the comparison goes on as before.

The rig already records every report in rig.trace, so I clear it just before the read and count the replies that arrive afterwards. Clearing matters, because a reply recorded earlier must not count for this read. Failed reads are recorded too, so RepliesRead counts only entries of kind kRead whose ok() is true. I could instead load the default image first so that the state visibly differs, but that alters the core between the edits and the read, and the test would then exercise a different sequence.

A reply count above zero does not show that the read was complete. AppCore::ImageRead() says whether the working image holds the mouse's configuration as read whole, and LastTransferProblem() is empty when the last whole-image transfer went through, so I check both. ImageRead() alone is not enough, since it is probably already true from the read made when the rig connects. I use EXPECT so that the existing comparisons still run after a failure.

@@ -83,6 +83,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The replies the mouse gave, as `trace` recorded them; failed reads do not
+// count.
+std::size_t RepliesRead(const VectorTrace& trace) {
+  std::size_t replies = 0;
+  for (const TraceEntry& e : trace.entries)
+    if (e.kind == TraceEntry::Kind::kRead && e.ok()) ++replies;
+  return replies;
+}
+
 const std::vector<RaceCase> kRaces = {
     {"FireCountTyped12At120msPerKey", TypeFire(2, FireField::kCount, {1, 12}, 120),
      [](const EditorState& s) { EXPECT_EQ(s.fire[1].repeatCount, 12); }},
@@ -184,9 +193,14 @@
   for (std::size_t i = 0; i < kProfileChecksumOffset; ++i)
     EXPECT_EQ(file[kImageProfileOffset + i], rig.mouse.Profiles()[i]) << "profile byte " << i;
 
-  // Read back, the mouse shows what the page showed.
+  // Read back, the mouse shows what the page showed. The state holds the edits
+  // already, so comparing it proves something only after a whole read.
   const std::string shown = Shown(rig.editor->State());
+  rig.trace.Clear();
   rig.images.ReadConfiguration();
+  EXPECT_GT(RepliesRead(rig.trace), 0u) << "the mouse was not read back";
+  EXPECT_TRUE(rig.core.ImageRead());
+  EXPECT_EQ(rig.core.LastTransferProblem(), "");
   EXPECT_EQ(Shown(rig.editor->State()), shown);
   c.expect(rig.editor->State());
 }
